A call whose first positional parameter is nil, such as an UPDATE given nil and 7, is treated as passing no parameters, so the values after the nil are ignored. The nil should bind as NULL and the later values should bind in order. Passing only nils should still count as no parameters.

Both places that ask whether a call has parameters look only at argument 3. `bindParams` enters its binding block when `top > 2 && !L.IsNil(3)`, and `run` computes the same condition before it decides whether an exec text containing a semicolon goes to `conn.RunScript`. That test suits an omitted parameter table, but it also matches a positional list that happens to start with nil. Setting a nullable first column is an ordinary thing for a script to do, and today it discards the values that follow as well.

Take an exec of `UPDATE t SET note = ? WHERE id = ?` with nil and 7, so `top` is 4. At present the binding block is skipped and neither placeholder gets a value, which probably ends in a missing-parameter error. With a trailing semicolon it is worse: the text goes to `RunScript`, which receives only the SQL, so the 7 is lost. SQLite reads unbound parameters as NULL, so the update probably matches no row and reports 0 without any error. With the new condition, both forms reach `positional(top - 2, false)` with a count of 2, which binds NULL and then 7.

I define "has parameters" as any argument from the third on that is not nil, and I use one helper in both places so that the two decisions cannot drift apart. Testing only `top > 2` would be simpler, but a wrapper may well forward an omitted optional argument as an explicit nil, and a statement without placeholders would then be rejected for receiving one value. The cost is that a call whose values are all nil still counts as having none, exactly as it does now.

Nothing changes when argument 3 is not nil, because the helper returns true at once. Two kinds of call do become stricter. Surplus values after a leading nil are now counted against the statement instead of being ignored, and a multi-statement exec text with such values is prepared as a single statement, as already happens when the first value is not nil. A test should pin down the UPDATE with nil and 7, with and without the semicolon, checking the stored NULL and a change count of 1. It should also check that a lone nil on a statement without placeholders still succeeds.

@@ -189,6 +189,15 @@
   }
   if (rc != SQLITE_OK) return sqlite3_errstr(rc);
   return {};
+}
+
+// True when the call passes parameters: some argument from the third on is not nil. A nil
+// followed by other values is a NULL parameter; nils alone are parameters left out.
+bool hasParams(luajit::State& L, int top) {
+  for (int i = 3; i <= top; i++) {
+    if (!L.IsNil(i)) return true;
+  }
+  return false;
 }
 
 // Reads the call's parameters (arguments 3 and up) into the statement and checks that every
@@ -210,7 +219,7 @@
     return {};
   };
 
-  if (top > 2 && !L.IsNil(3)) {
+  if (hasParams(L, top)) {
     if (!L.IsTable(3)) {
       if (Error err = positional(top - 2, false)) return err;
     } else if (const int n = L.GetTableLength(3); n > 0) {
@@ -296,8 +305,7 @@
 
 // Runs the statement and pushes the call's result; on failure the stack is as it was.
 Error run(Kind kind, luajit::State& L, Connection& conn, std::string_view sql, int top) {
-  const bool hasParams = top > 2 && !L.IsNil(3);
-  if (kind == Kind::Exec && !hasParams && sql.find(';') != std::string_view::npos) {
+  if (kind == Kind::Exec && !hasParams(L, top) && sql.find(';') != std::string_view::npos) {
     const int64_t before = sqlite3_total_changes64(conn.handle());
     if (Error err = conn.RunScript(sql)) return err;
     const bool changed = sqlite3_total_changes64(conn.handle()) != before;
